`hyetra-cli fit` reports how far a fitted formula is from the P-i-t table only per return period, through `--errors`. A row there condenses all durations of one P, so a poor fit at a single short duration is hard to locate.

Add a `--residuals FILE` option that writes a CSV comparing the table's intensity with the fitted one, cell by cell, in mm/min and in percent. It should mark which cells lie in the `--P-range`, and follow the `{form}` naming rule of `--errors`. Also print where each form deviates most within that range. Runs without the option must behave as before.

The finest view of the fit that the command offers as a file is `--errors`. Its usage text describes one row per P with X in mm/min, U in percent and the pointwise relative RMS error, followed by the means over the P range. Each of those numbers already condenses every duration of a return period. A user who sees a bad U for P = 10 learns that the row fits badly, but not whether the 5-minute column or the 120-minute column causes it.

That distinction matters for this kind of formula, because the short durations set the peak of a design storm. An acceptable mean can sit on top of a large miss at t = 5. Today the user has to evaluate the formula from `--formula-out` by hand at each duration and subtract. `RunFit` holds both the table and the compilation in memory, so the command can do that subtraction itself.

I write one CSV row per cell, not a grid in the layout of the P-i-t table. A grid holds one quantity per cell, so the table's value, the fitted value and their difference would need three grids or three files. The long layout keeps P, t, both intensities, the difference in mm/min and the difference in percent side by side, and a spreadsheet can sort or pivot it. The column names are fixed tokens that do not follow `--lang`, so a script reading the file does not depend on the user's locale.

The fitted values come from `TFormulaCompilation` itself: `IntensityMmPerMin` of the total formula, the matching line of the per-period fit, and `LineAt` of the interval formula. I considered `FittedFormIntensity`, which is declared with the compilation report. That header belongs to the Word export, and the plain `hyetra-cli` is deliberately built without the document engine, so calling it here could break the plain program's link. The three members used here are declared with the fit in the core headers, which the plain program needs for any fit.

A form does not necessarily give an intensity for every P. The interval formula returns nothing from `LineAt` when P is outside all its ranges, so with the default bounds 1, 10, 100 a row at P = 0.5 has no interval value. I omit such cells instead of writing empty fields or zeros, because a zero would read as a real, very bad fit.

The total formula has a less obvious version of the same gap. Its factor 1 + C·L(P) can become negative below P = 1. With C = 2 and lg, P = 0.25 gives about 1 - 1.204, which is -0.204, and hence a negative intensity. A negative rainfall intensity is no value to compare with, so `FittedCellIntensity` treats anything that is not greater than 0 as not covered. The negated comparison also drops a NaN.

For the per-period form I look up the line by its return period instead of assuming that the line index equals the row index. The fit documents the lines as being in the table's order, so indexing would probably work as well, but the lookup states what is meant. Exact equality of doubles should be safe here, since a line's P is most likely copied from the table without arithmetic.

Each row ends with 1 or 0 for whether its P lies in the P range, taken from `span.Holds`. The total formula is fitted only to that range, and the error means are averaged over it, so a large residual at P = 100 with the default 2,20 means something different from the same residual at P = 10. Writing all covered cells and marking them lets the user see how the formula extrapolates without confusing that with the quality of the fit.

A file alone still makes the user search for the maximum, so `LargestResidualText` gives one line per form naming the worst cell. It considers only cells in the P range, because otherwise extrapolated return periods would often win for the total formula. It compares absolute differences in mm/min, and a tie keeps the first cell in table order. If a form covers no P in the range, it returns an empty string and no line appears for that form.

Take a per-period fit with table value 2.5 and fitted value 2.375 at P = 10, t = 5, under the default P range. Under the present lines, `--residuals` falls through the option chain and is refused as an unknown argument, and `--errors` shows only figures for P = 10 as a whole. Under the new lines the file holds the row `10,5,2.5,2.375,-0.125,-5,1`. If that cell is the worst one, the printed line shows 2.5000, 2.3750, -0.1250 mm/min and -5.00 %. The sign is fitted minus table, so a negative number means the formula underestimates the rain.

The percentage divides by the table's intensity. The table's reader refuses values that are not greater than 0, so no separate guard is needed. `--q-form` does not affect this file: the residuals stay in mm/min, which is also the unit of X and of the 0.05 mm/min limit. The usage text says so, because a user of `--q-form` could reasonably expect otherwise.

With `--form all` a name without `{form}` would send three forms to one path. The existing loop over `--formula-out` and `--errors` already refuses that with a clear message, so `--residuals` joins that loop and gets the same wording. The closing paragraph of the usage text, which lists the options that take `{form}`, has to name it too.

The new CSV goes into `outputs` next to the errors CSV, so it is written together with the other files through `WriteFilesWhole`, or not at all. The line about the largest residual is appended to `printed`, which should already hold the report at that point; I check that order in `RunFit`. A text file from `--report` should keep holding the report alone, since only `printed` grows. Both steps sit behind the check for a non-empty `residualsOut`, so a run without the option gets neither.

Tests should pin down the header and one row with known values, including the sign of the difference and the last column for a P inside and a P outside the range. They should also check that an interval fit omits a P below its first bound, and that `--form all` with a name lacking `{form}` is a usage error. One more case should compare standard output with and without the option: the only extra text is the line per form, in the language chosen with `--lang`.

@@ -3,14 +3,16 @@
  * ParseFitArguments keeps fit's own options and collects records options verbatim. When --records
  * is present, those options go through ParseRecordsArguments and RunFit takes its table from
  * RunRecordsChain; otherwise the table comes from the --pit file. RunFit compiles the requested
- * forms and builds every output in memory: formula CSV, errors CSV, rain model files, and a text
- * or Word report. These are written together through WriteFilesWhole before the printed report
- * goes to stdout. A Word report first calls RunWhereLinked with the drawing libraries.
+ * forms and builds every output in memory: formula CSV, errors CSV, residuals CSV, rain model
+ * files, and a text or Word report. These are written together through WriteFilesWhole before the
+ * printed report goes to stdout, followed with --residuals by each form's largest residual. A Word
+ * report first calls RunWhereLinked with the drawing libraries.
  */
 #include "cli/FitCommand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -66,6 +68,11 @@
            "                      P,A,b,n; P_from,P_to,A_p1,...,n_p3)\n"
            "  --errors FILE       per P: P, X (mm/min), U (%), the pointwise relative RMS error (%),\n"
            "                      then the means over the P range\n"
+           "  --residuals FILE    per cell of the table that the formula covers: P, t (min), the\n"
+           "                      table's i, the fitted i, fitted minus table (mm/min, with --q-form\n"
+           "                      too), the same in % of the table's i, and 1 where P lies in the P\n"
+           "                      range, else 0; the largest difference in the P range is printed\n"
+           "                      after the report, for each form that covers a P of it\n"
            "  --model-out FILE    the fitted formula as a rain model file (T=120, r=0.4, P=2 where the\n"
            "                      formula has it, else its lowest P); with --form all the total\n"
            "                      formula, or each form where the name holds {form}\n"
@@ -76,8 +83,8 @@
            "  --lang L            zh or en, as for the storm\n"
            "  --help              show this text\n"
            "\n"
-           "With --form all, the names of --formula-out and --errors take {form}, which becomes total,\n"
-           "per-period or interval. All files are written, or on a failure none.\n";
+           "With --form all, the names of --formula-out, --errors and --residuals take {form}, which\n"
+           "becomes total, per-period or interval. All files are written, or on a failure none.\n";
 }
 
 // allForms is true unless --form names a single form; it decides whether output names must hold
@@ -90,7 +97,7 @@
     TFitRequest request;
     bool allForms = true;
     bool qForm = false;
-    std::string formulaOut, errorsOut, modelOut, reportOut;
+    std::string formulaOut, errorsOut, residualsOut, modelOut, reportOut;
     TLanguage language = TLanguage::Chinese;
     bool help = false;
     std::vector<std::string> recordsArgs; // the records options, for ParseRecordsArguments
@@ -172,6 +179,7 @@
         } else if (arg == "--q-form") options.qForm = true;
         else if (arg == "--formula-out") options.formulaOut = value();
         else if (arg == "--errors") options.errorsOut = value();
+        else if (arg == "--residuals") options.residualsOut = value();
         else if (arg == "--model-out") options.modelOut = value();
         else if (arg == "--report") options.reportOut = value();
         else if (arg == "--lang") {
@@ -204,10 +212,12 @@
         // The report shows the measured peak ratio with the records.
         options.records->peakRatio = true;
     }
-    // With all forms, a formula or errors file name without {form} would give the same path to
-    // each form, so it is refused. --model-out is exempt because a name without {form} takes the
-    // total formula only.
-    for (const auto &[option, path] : {std::pair{"--formula-out", &options.formulaOut}, {"--errors", &options.errorsOut}})
+    // With all forms, a formula, errors or residuals file name without {form} would give the same
+    // path to each form, so it is refused. --model-out is exempt because a name without {form}
+    // takes the total formula only.
+    for (const auto &[option, path] : {std::pair{"--formula-out", &options.formulaOut},
+                                       {"--errors", &options.errorsOut},
+                                       {"--residuals", &options.residualsOut}})
         if (options.allForms && !path->empty() && path->find(FormSlot) == std::string::npos)
             throw UsageError(std::string("option ") + option +
                              ": with --form all the file name needs {form}, which becomes total, per-period or interval");
@@ -240,6 +250,104 @@
     if (const auto problem = FormulaInputProblem(model, settings))
         throw UsageError("option --model-out: " + path + ": " + MessageText(problem->message, language));
     return RainModelFileText(model, '.', settings);
+}
+
+// One cell of the P-i-t table beside a fitted form's value there, intensities in mm/min.
+struct TCellResidual {
+    double returnPeriodYears;
+    double durationMin;
+    double tableIntensity;
+    double fittedIntensity;
+    bool inSpan; // the P lies in --P-range
+
+    double Difference() const { return fittedIntensity - tableIntensity; }
+    // In % of the table's intensity, which the table's reader keeps above 0.
+    double Percent() const { return 100 * Difference() / tableIntensity; }
+};
+
+// The fitted form's intensity at one P and duration, in mm/min. Nothing where the form does not
+// cover the P: outside every range of the interval formula, or where the total formula's
+// 1 + C·L(P) is not positive and its intensity therefore is not either.
+std::optional<double> FittedCellIntensity(const TFormulaCompilation &compilation, TFitForm form,
+                                          double returnPeriodYears, double durationMin)
+{
+    std::optional<double> intensity;
+    switch (form) {
+    case TFitForm::Total:
+        if (compilation.total)
+            intensity = compilation.total->IntensityMmPerMin(returnPeriodYears, durationMin);
+        break;
+    case TFitForm::PerPeriod:
+        for (const TPeriodLine &period : compilation.lines)
+            if (period.returnPeriodYears == returnPeriodYears)
+                intensity = period.line.IntensityMmPerMin(durationMin);
+        break;
+    case TFitForm::Interval:
+        if (compilation.interval)
+            if (const std::optional<TStormLine> line = compilation.interval->LineAt(returnPeriodYears))
+                intensity = line->IntensityMmPerMin(durationMin);
+        break;
+    }
+    if (intensity && !(*intensity > 0))
+        return std::nullopt;
+    return intensity;
+}
+
+// The cells that the form covers, in the table's order: by P, then by duration.
+std::vector<TCellResidual> CellResiduals(const TPitTable &table, const TFormulaCompilation &compilation,
+                                         TFitForm form, const TReturnPeriodSpan &span)
+{
+    std::vector<TCellResidual> residuals;
+    for (std::size_t row = 0; row < table.returnPeriodsYears.size(); ++row) {
+        const double returnPeriod = table.returnPeriodsYears[row];
+        for (std::size_t column = 0; column < table.durationsMin.size(); ++column) {
+            const double duration = table.durationsMin[column];
+            if (const auto fitted = FittedCellIntensity(compilation, form, returnPeriod, duration))
+                residuals.push_back({returnPeriod, duration, table.intensityMmPerMin[row][column], *fitted,
+                                     span.Holds(returnPeriod)});
+        }
+    }
+    return residuals;
+}
+
+// One row per cell under a header that is the same in every language; CR LF line ends.
+std::string ResidualsCsv(const std::vector<TCellResidual> &residuals)
+{
+    std::string csv = "P,t,i_table,i_fitted,difference,difference_percent,in_P_range\r\n";
+    for (const TCellResidual &cell : residuals) {
+        for (const double value : {cell.returnPeriodYears, cell.durationMin, cell.tableIntensity,
+                                   cell.fittedIntensity, cell.Difference(), cell.Percent()}) {
+            AppendGeneral(csv, value);
+            csv += ',';
+        }
+        csv += cell.inSpan ? "1\r\n" : "0\r\n";
+    }
+    return csv;
+}
+
+// The printed line on the cell of the P range with the largest absolute difference, the first of
+// equal ones. Empty when the form covers no P of the range.
+std::string LargestResidualText(const std::vector<TCellResidual> &residuals, TFitForm form, TLanguage language)
+{
+    const TCellResidual *largest = nullptr;
+    for (const TCellResidual &cell : residuals)
+        if (cell.inSpan && (!largest || std::abs(cell.Difference()) > std::abs(largest->Difference())))
+            largest = &cell;
+    if (!largest)
+        return {};
+    const std::string name = FitFormToken(form);
+    const std::string period = FormatGeneral(largest->returnPeriodYears);
+    const std::string duration = FormatGeneral(largest->durationMin);
+    const std::string inTable = FormatFixed(largest->tableIntensity, 4);
+    const std::string fitted = FormatFixed(largest->fittedIntensity, 4);
+    const std::string difference = FormatFixed(largest->Difference(), 4);
+    const std::string percent = FormatFixed(largest->Percent(), 2);
+    if (language == TLanguage::English)
+        return name + ": largest difference in the P range at P = " + period + ", t = " + duration +
+               " min: table " + inTable + ", fitted " + fitted + ", difference " + difference + " mm/min (" +
+               percent + " %)\r\n";
+    return name + "：P 范围内偏差最大处 P = " + period + " 年，t = " + duration + " min：表值 " + inTable +
+           "，公式值 " + fitted + "，偏差 " + difference + " mm/min（" + percent + " %）\r\n";
 }
 
 // Whether the report goes to a Word document: a name ending in .docx, in any case.
@@ -287,6 +395,12 @@
         if (!options.errorsOut.empty())
             outputs.emplace_back(PathForForm(options.errorsOut, fitted.form),
                                  FitAccuracyCsv(fitted.accuracy, options.language));
+        if (!options.residualsOut.empty()) {
+            const std::vector<TCellResidual> residuals =
+                CellResiduals(table, compilation, fitted.form, options.request.span);
+            outputs.emplace_back(PathForForm(options.residualsOut, fitted.form), ResidualsCsv(residuals));
+            printed += LargestResidualText(residuals, fitted.form, options.language);
+        }
         // A model name without {form} takes the total formula, or the one form fitted.
         const bool oneModel = options.modelOut.find(FormSlot) == std::string::npos;
         // With {form} each fitted form gets its own model file. Without it, only the total form is
